The tests for how a drawn line collides build the line from its centre polyline only. A line can also be handed to the physics world as its outline polygon, and nothing checks that such a line is as thick as drawn or that it stops fast bodies. The width test also only rests a ball on top of the line, so a line that sits off centre could go unnoticed. Please cover both ways of supplying the line in the drawn-width and fast-body tests, and measure the width from above and below. Failures should say which form was used.

CollidesAtItsDrawnWidth and ThinLinesStopFastThings both create their colliders with ShapeDef::Line over a StraightStroke. That is one of two ways a stroke can reach the physics world. The other is ShapeDef::Polygon with the stroke's outline, which ShapeDef documents as being recognised as a stroke. For that form the builder first has to recover the centre and the width, and an error there would change the collision shape without either of these tests failing.

The two forms should behave alike. ShapeBuilder says that BuildPolygon turns stroke outlines into strips, and that strips are shrunk by the polygon skin so that they collide at the drawn width. So I can hold the outline form to the same expectations as the centre form, with the same tolerances. If the outline needed a looser bound, that would itself be a finding, so I give it no allowance of its own.

The width test has a second weakness. It drops a ball from above and compares the gap with half the width minus Box2D's slop of 0.005. That measures only the top edge. If recovery moved the centre down by 0.01 and made the line 0.02 wider, the top edge would stay where it is and the check would pass, although the underside would be 0.02 too low. This matters more for the outline form, because there both centre and width are derived values.

To measure the underside I let a second ball rise against it. With SetGravityScale at -1 the ball accelerates upwards at the normal rate, and starting it at the mirrored position gives it the same 0.1 clearance. One side factor of 1 or -1 can drive the start position, the gravity scale and the gap formula, so both edges share one expectation. Turning the world's gravity around would also work, but it would affect every body and would need restoring afterwards.

Take the width 0.1, radius 0.2 case. Today the ball starts at y = 2.35 and should rest near 2.245, which gives a gap of 0.045, exactly the expected value. With side = 1 the new formula gives the same numbers. With side = -1 the ball starts at 1.65 and should come to rest near 1.755, and the gap is again 0.045. With the shifted and widened line from above, the lower ball would stop near 1.735. Its gap would be 0.065, far outside the 0.002 tolerance, while the upper ball would still pass.

For choosing the form I want a small enum in the fixture and one function that returns the matching ShapeDef. StrokeOutline is already imported into this file and builds the outline from the same centre points and width, so the two forms describe the same stroke by construction. The alternative is to copy both tests and change only the shape, but then the numbers in the copies could drift apart. A parameterised suite would rename existing tests and would also run every other DrawnLines test twice for no benefit.

In both case tables the form is the last field and defaults to the centre polyline. The existing rows therefore keep their text and their meaning, and the outline rows stand beside them. The width table repeats its four width and radius pairs. This includes the 0.04 line, where the 0.01 skin on each side takes up half of the width, so compensation errors weigh most. The Case structs are local to a test body, so they can use a protected type of the fixture.

The fast-body table gets an outline counterpart for each of its four rows: the small bullet against an anchored and a loose line, the character-sized bullet, and the plain body. The per-step assertion stays as it is, because it only compares the shot with the line's own position. These lines are 0.03 wide and vertical, so they also give the outline a direction that the horizontal width test does not.

The shelf check at the end of that test is a single scenario without a table, so a loop over the two forms suits it. The box and the shelf must then be destroyed at the end of each pass. Otherwise the second box would fall onto the first one, and y > 1 would hold without the second shelf stopping anything. The width test needs the same care: each ball goes before the next is created, and the line goes only after both sides have been measured.

Failure messages have to keep up with the extra combinations. In the width test, width and radius alone would no longer identify a failure, so the message adds the side and the form. The fast-body rows carry the form in their names, and the shelf check names it as well. No production code has to change, since the tests only state what the shape types already promise. What they pin down is that an outline and a centre polyline of the same stroke are equally thick on both sides and equally hard to pass through.

@@ -17,6 +17,17 @@
 
 class DrawnLines : public test::WorldTest {
 protected:
+    // The two ways to hand over a drawn line: its centre polyline and width, or its outline.
+    enum class Source { Centre, Outline };
+
+    static ShapeDef LineShape(Source source, const std::vector<Vec2>& centre, float width) {
+        return source == Source::Centre ? ShapeDef::Line(centre, width)
+                                        : ShapeDef::Polygon(StrokeOutline(centre, width));
+    }
+    static const char* SourceName(Source source) {
+        return source == Source::Centre ? "centre" : "outline";
+    }
+
     BodyId LineBody(BodyType type, const ShapeDef& shape, ColliderId* out = nullptr) {
         BodyId b = Body({0, 0}, type);
         ColliderId c = world.CreateCollider(b, {}, shape);
@@ -95,17 +106,26 @@
 TEST_F(DrawnLines, CollidesAtItsDrawnWidth) {
     struct Case {
         float width, radius;
+        Source source = Source::Centre;
     };
-    for (Case c : {Case{0.1f, 0.2f}, Case{0.1f, 0.05f}, Case{0.2f, 0.3f}, Case{0.04f, 0.1f}}) {
+    for (Case c : {Case{0.1f, 0.2f}, Case{0.1f, 0.05f}, Case{0.2f, 0.3f}, Case{0.04f, 0.1f},
+                   Case{0.1f, 0.2f, Source::Outline}, Case{0.1f, 0.05f, Source::Outline},
+                   Case{0.2f, 0.3f, Source::Outline}, Case{0.04f, 0.1f, Source::Outline}}) {
         BodyId line = Body({0, 2}, BodyType::Static);
-        world.CreateCollider(line, {}, ShapeDef::Line(StraightStroke(60, {-1.5f, 0}, {1, 0}), c.width));
-        BodyId ball = Body({0, 2 + c.width / 2 + c.radius + 0.1f});
-        Ball(ball, c.radius);
-        Run(120);
-        // Box2D lets resting contacts sink by its linear slop (0.005).
-        float gap = world.GetPosition(ball).y - 2 - c.radius;
-        EXPECT_NEAR(gap, c.width / 2 - 0.005f, 0.002f) << "width " << c.width << " radius " << c.radius;
-        world.DestroyBody(ball);
+        world.CreateCollider(line, {}, LineShape(c.source, StraightStroke(60, {-1.5f, 0}, {1, 0}), c.width));
+        // One ball rests on the top; the next falls upwards and rests against the underside.
+        for (float side : {1.0f, -1.0f}) {
+            BodyId ball = Body({0, 2 + side * (c.width / 2 + c.radius + 0.1f)});
+            Ball(ball, c.radius);
+            world.SetGravityScale(ball, side);
+            Run(120);
+            // Box2D lets resting contacts sink by its linear slop (0.005).
+            float gap = side * (world.GetPosition(ball).y - 2) - c.radius;
+            EXPECT_NEAR(gap, c.width / 2 - 0.005f, 0.002f)
+                << "width " << c.width << " radius " << c.radius << " side " << side << " from its "
+                << SourceName(c.source);
+            world.DestroyBody(ball);
+        }
         world.DestroyBody(line);
     }
 }
@@ -117,17 +137,22 @@
         bool bullet;
         float speed;
         float radius;
+        Source source = Source::Centre;
     };
     const Case cases[] = {
         {"bullet vs anchored line", BodyType::Static, true, 110, 0.05f},
         {"bullet vs loose line", BodyType::Dynamic, true, 110, 0.05f},
         {"character-sized bullet vs loose line", BodyType::Dynamic, true, 40, 0.3f},
         {"plain body vs anchored line", BodyType::Static, false, 110, 0.05f},
+        {"bullet vs anchored outline", BodyType::Static, true, 110, 0.05f, Source::Outline},
+        {"bullet vs loose outline", BodyType::Dynamic, true, 110, 0.05f, Source::Outline},
+        {"character-sized bullet vs loose outline", BodyType::Dynamic, true, 40, 0.3f, Source::Outline},
+        {"plain body vs anchored outline", BodyType::Static, false, 110, 0.05f, Source::Outline},
     };
     for (const Case& c : cases) {
         // A 0.03-wide vertical line at x = 0 between y = 1 and 3, floating in place.
         BodyId line = Body({0, 0}, c.lineType);
-        world.CreateCollider(line, {}, ShapeDef::Line(StraightStroke(40, {0, 1}, {0, 1}), 0.03f));
+        world.CreateCollider(line, {}, LineShape(c.source, StraightStroke(40, {0, 1}, {0, 1}), 0.03f));
         world.SetGravityScale(line, 0);
         BodyId shot = Body({-3, 2});
         Ball(shot, c.radius);
@@ -145,13 +170,17 @@
     }
 
     // A box dropped from high up lands on a thin anchored line rather than the floor.
-    BodyId shelf = Body({0, 1}, BodyType::Static);
-    world.CreateCollider(shelf, {}, ShapeDef::Line(StraightStroke(40, {-1, 0}, {1, 0}), 0.03f));
-    BodyId box = Body({0, 60});
-    Box(box, {0.3f, 0.3f});
-    world.SetLinearVelocity(box, {0, -60});
-    Run(120);
-    EXPECT_GT(world.GetPosition(box).y, 1);
+    for (Source source : {Source::Centre, Source::Outline}) {
+        BodyId shelf = Body({0, 1}, BodyType::Static);
+        world.CreateCollider(shelf, {}, LineShape(source, StraightStroke(40, {-1, 0}, {1, 0}), 0.03f));
+        BodyId box = Body({0, 60});
+        Box(box, {0.3f, 0.3f});
+        world.SetLinearVelocity(box, {0, -60});
+        Run(120);
+        EXPECT_GT(world.GetPosition(box).y, 1) << "shelf from its " << SourceName(source);
+        world.DestroyBody(box);
+        world.DestroyBody(shelf);
+    }
 }
 
 TEST_F(DrawnLines, LineBodiesRebuildAndKeepTheirSetMass) {
